When a physical route case fails, its recorded detail reads the same as that of a passing one: the seed, the proxy size and the reachable cell count. Nothing says whether a ramp, a port, an objective approach or a sector link failed, or in which sector, so whoever reads the failure has to debug the whole route again. A failing case should state how many of its requirements failed, and the kind, sector and position of the first failure. Passing cases must keep their present text, and the pass or fail verdict must not change.

The check reduces a whole route to one boolean. `bOk` starts as true, and every requirement is folded into it with `bOk = bOk && ...`: the ramp sweeps, the port cells, the objective approach, the link floor and the link sweeps. A sector without a link source sets it to false directly. By the time `RecordCase` runs, the only thing left of a failure is that at least one requirement was not met.

The detail text does not fill that gap. It prints `ContractSeed`, the reference height and width, and `Reached`, followed by a fixed phrase that lists ports, ramps, optional links and objective approach. That phrase is the same on success and on failure. `Reached` may be lower when a flat sector is cut off, but a blocked ramp or a missing link floor does not touch it at all. `RecordCase` puts this detail in the case record and in the log, so it is where a reader looks first, and today it does not help.

The place of the failure is known at each of these statements. The ramp loop has `Sector` and `Step`, the port loop has `Sector` and `Port`, the objective branch has the objective index, and the link loop has `Sector` and `Sample`. The information is simply dropped when the result is folded into `bOk`. The cheapest repair is therefore to hand the result and its place to a small collector at the same statement, and to ask the collector for the verdict at the end.

I considered storing only a text for the first failure and keeping the boolean chain as it is. That would name the place but not show how widespread the problem is: one bad ramp step and a route with every link closed would look alike. A full list goes too far the other way, because one wall across a ramp could produce many entries in a line that is meant to be read in a log. A count plus the first failure is a good middle, and the first one in the order of the checks is normally the one to look at first.

Counting has a consequence. The present `&&` chain stops probing ramps and links once `bOk` is false, whereas a count needs every requirement evaluated. A failing route therefore runs more sweeps and traces than before, while a passing route runs exactly the same ones. The probes are read-only queries with a fixed number per ramp and per link, so the extra cost falls only on runs that already failed, and I accept it.

Take a ramp in sector 3 whose centre line is blocked at steps -4 and 5, with everything else open. Under the present lines `bOk` becomes false at step -4, step 5 is not swept, and the detail ends with "not a human playtest" exactly as it would on a pass. Under the new lines both steps are counted, and the same text is followed by "; 2 failed, first: sector 3, ramp step -4". The function returns false in both versions.

A link works the same way. If the sweep into sample 5 of the link to sector 7 is the only blocked probe, the detail today says nothing about it, and afterwards it ends with "; 1 failed, first: sector 7, link sweep to sample 5". The sector given for a link is the one it leads into, even for the samples below 5 that are measured on the source's floor. That keeps one link under one number, and the comment on the collector has to say so, because otherwise somebody would look for sample 2 in the wrong sector.

The sector without a source needs some thought, because it has no sample to report. I pass `Source` itself, which is `INDEX_NONE` there, so the text reads "link source -1". That is a little terse but unambiguous, and it spares the collector a second form without a position. The `continue` stays, so no samples are probed for that sector and it counts as one failure.

The verdict stays equivalent. The old `bOk` was true exactly when every requirement held, and the collector is empty under the same condition. I keep the name `bOk` for the final value, so that the recorded flag and the return value still come from one variable. The suffix is appended after the existing text and is empty on a pass, so passing details remain identical character for character and anything that matches the beginning of a failing detail still works.

The existing test already expects one route to fail and then to pass again, which covers the verdict in both directions. A sharper test should block a known place, for instance a ramp step, and check that the recorded detail names that sector and step. It should also check that a passing route's detail contains no "failed". Two obstacles on ramps in different sectors would pin down that the count covers both while the lower sector is the one named.

@@ -124,6 +124,38 @@
 	return Order;
 }
 
+// The unmet requirements of one route: how many there are and where the first one is.
+class FRouteFailures
+{
+public:
+	// Place is the position inside the sector that What names: a ramp step, a grid cell, an objective index or a
+	// link sample. A link belongs to the sector it leads into, also for the samples on its source's floor.
+	void Require(bool bMet, const TCHAR* What, int32 Sector, int32 Place)
+	{
+		if (bMet)
+		{
+			return;
+		}
+		if (Count == 0)
+		{
+			First = FString::Printf(TEXT("sector %d, %s %d"), Sector, What, Place);
+		}
+		++Count;
+	}
+
+	bool IsEmpty() const { return Count == 0; }
+
+	// The text that follows the case's detail; empty when every requirement was met.
+	FString Describe() const
+	{
+		return IsEmpty() ? FString() : FString::Printf(TEXT("; %d failed, first: %s"), Count, *First);
+	}
+
+private:
+	int32 Count = 0;
+	FString First;
+};
+
 // The sector a link into Sector starts from: the previous main sector, or for a side sector the main sector
 // 16 H away on the same level; INDEX_NONE when there is none.
 int32 LinkSource(const TArray<FKVChunk>& Chunks, int32 Sector, double H)
@@ -175,7 +207,7 @@
 	}
 
 	const FRouteProbe Probe(*this, H, W);
-	bool bOk = true;
+	FRouteFailures Failures;
 	int32 Reached = 0;
 	for (int32 Sector = 0; Sector < Run.Chunks.Num(); ++Sector)
 	{
@@ -183,9 +215,9 @@
 		{
 			for (int32 Step = -15; Step < 15; ++Step)
 			{
-				bOk = bOk
-					&& Probe.IsOpen(GetSectorPoint(Sector, FVector(Step * 0.5 * H, 0.0, 0.0)),
-						GetSectorPoint(Sector, FVector((Step + 1) * 0.5 * H, 0.0, 0.0)));
+				const bool bOpen = Probe.IsOpen(GetSectorPoint(Sector, FVector(Step * 0.5 * H, 0.0, 0.0)),
+					GetSectorPoint(Sector, FVector((Step + 1) * 0.5 * H, 0.0, 0.0)));
+				Failures.Require(bOpen, TEXT("ramp step"), Sector, Step);
 			}
 			continue;
 		}
@@ -193,7 +225,7 @@
 		Reached += Cells.Num();
 		for (const int32 Port : PortCells)
 		{
-			bOk = bOk && Cells.Contains(Port);
+			Failures.Require(Cells.Contains(Port), TEXT("port cell"), Sector, Port);
 		}
 		if (Sector == 2 || Sector == 4 || Sector == 6)
 		{
@@ -208,7 +240,7 @@
 				{
 					bNear = bNear || PlanarDistance(Probe.GridPoint(Sector, Cell), Prop->GetActorLocation()) < 1.1 * H;
 				}
-				bOk = bOk && bNear;
+				Failures.Require(bNear, TEXT("approach to objective"), Sector, (Sector - 2) / 2);
 			}
 		}
 	}
@@ -218,7 +250,7 @@
 		const int32 Source = LinkSource(Run.Chunks, Sector, H);
 		if (Source == INDEX_NONE)
 		{
-			bOk = false;
+			Failures.Require(false, TEXT("link source"), Sector, Source);
 			continue;
 		}
 		const FVector From = Run.Chunks[Source].Center;
@@ -236,19 +268,21 @@
 			const double DY = Point.Y - Chunk.Center.Y;
 			const FVector Local(DX * std::cos(Yaw) - DY * std::sin(Yaw), DX * std::sin(Yaw) + DY * std::cos(Yaw), 0.0);
 			const FVector OnFloor = GetSectorPoint(Floor, Local);
-			bOk = bOk && Probe.HasFloorUnder(OnFloor);
+			Failures.Require(Probe.HasFloorUnder(OnFloor), TEXT("link floor at sample"), Sector, Sample);
 			if (Sample >= 1)
 			{
-				bOk = bOk && Probe.IsOpen(Previous, OnFloor);
+				Failures.Require(Probe.IsOpen(Previous, OnFloor), TEXT("link sweep to sample"), Sector, Sample);
 			}
 			Previous = OnFloor;
 		}
 	}
 
+	const bool bOk = Failures.IsEmpty();
 	RecordCase(FString::Printf(TEXT("physical_route_%02d"), Index), bOk,
 		FString::Printf(TEXT("seed %d, NPC proxy %.0f x %.0f, %d reachable flat-grid cells: ports, ramps, optional "
 							 "links and objective approach; dynamic props/NPC excluded, not a human playtest"),
 			ContractSeed, static_cast<double>(Profile.Loadout.ReferenceHeight),
-			static_cast<double>(Profile.Loadout.ReferenceWidth), Reached));
+			static_cast<double>(Profile.Loadout.ReferenceWidth), Reached)
+			+ Failures.Describe());
 	return bOk;
 }
